On POSIX, a file or directory name may contain a backslash, but our Windows path handling always treats a backslash as a delimiter. While the working directory is one called `a\b`, a relative path is taken from `a/b` instead, so it can miss its file or reach a different one. A full path such as `Z:\srv\a\b\x.txt` does not find that directory either.

Relative paths should start from the real working directory, including when they climb with `..`. A full path should find such an entry when no entry matches the component on its own. Paths that already resolve must keep their meaning.

The root of the problem is that `SplitWindowsPath` handles two kinds of text with one rule. For a relative path it builds `current + "/" + windowsPath` and passes the whole string to `AppendComponents`, which ends a component wherever `IsDelimiter` is true, that is, at a backslash or a slash. This is right for the caller's text. It is wrong for the result of `CurrentNativeDirectory`, which is a POSIX path in which only the slash delimits and a backslash is an ordinary character of a name.

Suppose the working directory is `/srv/a\b` and the caller passes `x.txt`. Today the joined text is `/srv/a\b/x.txt`, which splits into `srv`, `a`, `b` and `x.txt`, so the path becomes `/srv/a/b/x.txt`. If that path does not exist, the file is simply not found. If `/srv/a/b` does exist, the program reads or writes a file in the wrong directory without any error, which is worse.

Climbing is wrong as well. With the same working directory, `..\x.txt` removes only `b` and gives `/srv/a/x.txt`, although the parent of the working directory is `/srv`. With the directory split correctly, the components are `srv` and `a\b`, the `..` removes the second one, and the result is `/srv/x.txt`. The plain `x.txt` becomes `/srv/a\b/x.txt`.

For this half I give `AppendComponents` a parameter that says which characters delimit, and I call it twice for a relative path: first on the working directory with a slash-only predicate, then on the caller's text with `IsDelimiter`. Both calls append to the same vector, so a `..` in the caller's text still removes components that came from the working directory. The drive branch and the branch for a leading delimiter pass `IsDelimiter` and split exactly as they do now.

I considered escaping or replacing the backslashes in the working directory before the join. That would need a marker character and a later step to undo it, and a POSIX name can hold nearly any byte, so no marker is safe. A second splitting function for native paths would also work, but it would repeat the loop and the handling of `.` and `..` for the sake of one different comparison.

The other half concerns full paths. The program presents native paths to its callers through `WindowsPathOf`, for the current directory and for its own executable among others, and those strings probably come back later as Windows paths. By then a backslash inside a name looks the same as a delimiter, so splitting cannot tell them apart. Only the directory on disk can settle the question, which makes resolution the right place for it.

Take `Z:\srv\a\b\x.txt` where `/srv` contains `a\b` and no entry called `a`. The present loop finds `srv`, then fails to find `a` in its exact spelling or ignoring case, appends `a`, `b` and `x.txt` as written, and stops. The result is `/srv/a/b/x.txt`, which does not exist. With the new lookup, `a` fails in the same way, but the loop then tries `a\b`, finds it, counts two components as used, and goes on with `x.txt` inside that directory. The result is `/srv/a\b/x.txt`.

The order of the attempts matters most for compatibility. A single component always comes first, in its exact spelling and then ignoring case, so wherever the loop finds an entry today it takes the same entry afterwards. Joined names are tried only at the point where the present loop gives up. If `/srv` holds both `a` and `a\b`, the text `Z:\srv\a` followed by more components therefore goes through `a`, as it does now. I prefer this fixed rule to a search that backtracks, because the meaning of a path through `a` would otherwise depend on what happens to exist further down.

When several joined names could match, the one with the fewest components wins, for the same reason: it stays closest to reading the text as an ordinary Windows path. Joined names also go through `FindEntryIgnoringCase`, so `Z:\srv\A\B` should find `a\b` just as `Z:\SRV` finds `srv`. That relies on the case folding leaving a backslash alone, which is probably so but worth pinning in a test.

One result does change beyond directories. If `new` does not exist but an entry literally called `new\file.txt` does, a path ending in `new\file.txt` now names that entry, where today it names a file inside a missing directory. I think that is correct, since it is the only thing on disk that the text can refer to. A file about to be created is unaffected: in `Z:\srv\a\b\new.txt` the last component is not found, nothing follows it to join, and it stays as written below the directory that was found.

The cost needs a bound, because the comment in `Resolve` says that a long path of missing components stops early. Each failed join costs another lookup, so I stop as soon as the next joined name would be longer than `NAME_MAX`, since no entry can have such a name on the usual file systems. The first component is always looked up whatever its length, as it is today. `NAME_MAX` comes from `<climits>`, which I include, and `<optional>` is already there for the result of the lookup.

The resolved vector can now be shorter than `parts.components`, because one element may stand for two or more components. The caller in `FileSystem.cpp` that walks `ResolveComponents` iterates over the returned elements, so it should only see the real directory names; I still want to check that it does not pair them with the original components by index. Inside the loop the index can no longer advance by one each time, so it advances by the number of components that the entry takes up.

The text rule for `..` stays as it is. In a full path, `..` still removes one component as split from the text, before any directory is consulted. For relative paths the working directory now contributes its real names, so climbing out of it works properly. Doing the same for full paths would mean reading the disk during splitting, which would make `SplitWindowsPath` slower and its result dependent on the file system.

Tests should create a temporary directory with a child called `a\b` and enter it, then check that a relative file name and `..\x.txt` give the native paths worked out above. A decoy `a/b` beside it makes the relative case fail loudly under the present code. Without the decoy, a full path through `a\b` should resolve to an existing file and also to a new file in that directory. With a plain `a` present, the full path should still go through `a`. A path of several missing components should come back exactly as written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -14,7 +15,11 @@
 namespace platform::posix {
 namespace {
 
+// What delimits the components of a Windows path.
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// What delimits the components of a POSIX path, whose names can hold "\".
+bool IsNativeDelimiter(char c) { return c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -24,12 +29,14 @@
   return WinePrefix() + "/dosdevices/" + lower + ":";
 }
 
-// Appends the components of `text` to `components`, resolving "." and ".." on the text.
-void AppendComponents(const std::string& text, std::vector<std::string>& components) {
+// Appends the components of `text`, delimited by the characters that `isDelimiter` accepts,
+// to `components`, resolving "." and ".." on the text.
+void AppendComponents(const std::string& text, bool (*isDelimiter)(char),
+                      std::vector<std::string>& components) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = start;
-    while (end < text.size() && !IsDelimiter(text[end])) ++end;
+    while (end < text.size() && !isDelimiter(text[end])) ++end;
     const std::string component = text.substr(start, end - start);
     if (component == "..") {
       if (!components.empty()) components.pop_back();
@@ -50,6 +57,39 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The spelling in which `directory` has an entry `name`: as written when that exists, else
+// the one that equals it ignoring case. Empty when there is neither.
+std::string SpellingOnDisk(const std::string& directory, const std::string& name) {
+  if (EntryExists(directory + "/" + name)) return name;
+  return FindEntryIgnoringCase(directory, name);
+}
+
+// An entry of a directory, and how many components of a Windows path its name takes up.
+struct NamedEntry {
+  std::string name;
+  size_t componentCount;
+};
+
+// The entry of `directory` that `components` name from index `first` on. The component at
+// `first` alone comes first. When it names no entry, a "\" that was taken for a delimiter
+// may belong to a POSIX name, so the following components are joined to it again, as few as
+// make up the name of an entry. Nothing when no entry is found that way.
+std::optional<NamedEntry> FindNamedEntry(const std::string& directory,
+                                         const std::vector<std::string>& components, size_t first) {
+  std::string name = components[first];
+  size_t next = first + 1;
+  while (true) {
+    const std::string entry = SpellingOnDisk(directory, name);
+    if (!entry.empty()) return NamedEntry{entry, next - first};
+    // No entry has a longer name, which bounds the lookups for a long missing path.
+    if (next == components.size() || name.size() + 1 + components[next].size() > NAME_MAX) {
+      return std::nullopt;
+    }
+    name += "\\" + components[next];
+    ++next;
+  }
+}
+
 std::string Join(const std::string& driveRoot, const std::vector<std::string>& components) {
   std::string path = driveRoot;
   for (const std::string& component : components) path += "/" + component;
@@ -79,9 +119,9 @@
   }
   if (windowsPath.size() >= 2 && windowsPath[1] == ':' && IsDriveLetter(windowsPath[0])) {
     parts.driveRoot = DriveRootOf(windowsPath[0]);
-    AppendComponents(windowsPath.substr(2), parts.components);
+    AppendComponents(windowsPath.substr(2), IsDelimiter, parts.components);
   } else if (IsDelimiter(windowsPath[0])) {
-    AppendComponents(windowsPath, parts.components);
+    AppendComponents(windowsPath, IsDelimiter, parts.components);
   } else {
     // Without a working directory a relative path names nothing, rather than something
     // below the root.
@@ -90,7 +130,10 @@
       parts.valid = false;
       return parts;
     }
-    AppendComponents(current + "/" + windowsPath, parts.components);
+    // The working directory is a POSIX path: a "\" in it is part of a name. A ".." in
+    // `windowsPath` still climbs out of it, a whole name at a time.
+    AppendComponents(current, IsNativeDelimiter, parts.components);
+    AppendComponents(windowsPath, IsDelimiter, parts.components);
   }
   parts.trailingDelimiter = !parts.components.empty() && IsDelimiter(windowsPath.back());
   return parts;
@@ -102,8 +145,9 @@
 // trailing delimiter) is known not to exist, which saves stat-ing it again.
 std::vector<std::string> Resolve(const WindowsPathParts& parts, bool asWrittenMissing) {
   // Most paths are spelt as they exist, or all but their last component is (a file about to
-  // be made): a stat or two settles those. Other paths are resolved a component at a time
-  // from the drive's root, which also stops early for a long path of missing components.
+  // be made): a stat or two settles those. Other paths are resolved an entry at a time from
+  // the drive's root, where an entry takes up several components when its name holds "\".
+  // That also stops early for a long path of missing components.
   std::vector<std::string> resolved = parts.components;
   struct stat status {};
   if (!asWrittenMissing && ::stat(Join(parts.driveRoot, resolved).c_str(), &status) == 0) return resolved;
@@ -111,18 +155,17 @@
   if (::stat(Join(parts.driveRoot, resolved).c_str(), &status) != 0) resolved.clear();
 
   std::string directory = resolved.empty() ? parts.driveRoot : Join(parts.driveRoot, resolved);
-  for (size_t i = resolved.size(); i < parts.components.size(); ++i) {
-    std::string component = parts.components[i];
-    if (!EntryExists(directory + "/" + component)) {
-      component = FindEntryIgnoringCase(directory, component);
-      if (component.empty()) {
-        resolved.insert(resolved.end(), parts.components.begin() + static_cast<ptrdiff_t>(i),
-                        parts.components.end());
-        break;
-      }
-    }
-    resolved.push_back(component);
-    directory += "/" + component;
+  size_t i = resolved.size();
+  while (i < parts.components.size()) {
+    const std::optional<NamedEntry> entry = FindNamedEntry(directory, parts.components, i);
+    if (!entry) {
+      resolved.insert(resolved.end(), parts.components.begin() + static_cast<ptrdiff_t>(i),
+                      parts.components.end());
+      break;
+    }
+    resolved.push_back(entry->name);
+    directory += "/" + entry->name;
+    i += entry->componentCount;
   }
   return resolved;
 }
